The log carrier tests describe their blocks several times over. The ordering test works out each block's text and destination once to hand it over and again to check it. The failure test has its own loop for handing blocks over, which ignores the number the carrier gives and whether the handed string is left empty. That test also forgets where each written block was sent. We want each test to state its blocks once, and both tests to hold the carrier to the same promises at hand-over and to check destinations, with no existing check lost.

The ordering test derives everything from the index `i`, and it does so twice. The hand-over loop builds `"block " + std::to_string(i)` and picks `To::kScreen` when `i % 7 == 0`. After `Settle`, the checking loop spells out both expressions again. If someone changes the mix of destinations in one loop and forgets the other, the test fails for a reason that has nothing to do with the carrier. A reader also has to compare the two formulas to see that they agree.

The failure test has a different form of the same problem. It already lists its blocks once, as pairs of `To` and `std::string`, but it then has its own copy of the hand-over steps: copy the bytes, declare a `number`, call `Hand`. This copy is weaker than the one in the ordering test. It expects `Hand` to return true, but it never looks at `number` or at the string that was passed in. `LogCarrier` documents both: blocks are numbered from 0, and the string is left empty.

The failure test also records less than it could. Its write callback leaves the `To` parameter unnamed and keeps only the bytes, so the final check compares `"log 0"` and `"screen 1"` as plain strings. If the carrier passed `To::kLog` along with `"screen 1"`, that check would still pass, because the word "screen" is only part of the bytes. The ordering test covers destinations in a run without failures, but the failure test should not discard the information when it is already there.

So I want one type for a block and one function for handing blocks over. There are two candidates for the type: the `Written` struct in the ordering test and the pair in the failure test. I choose the pair, under the alias `Block`. A pair already compares with `==`, and the test framework can already print one, whereas `Written` would need a comparison operator, and probably a printer too, before whole values could be compared readably. The usual objection to a pair is that `first` and `second` say little, but the only place that takes one apart uses a structured binding with the names `to` and `bytes`. Since the alias makes `std::pair` part of the file's vocabulary, I also include `<utility>` directly.

The shared function, `HandAll`, takes the carrier and the list of blocks. It copies each block, because `Hand` empties the string it receives and the list has to stay intact as the expected value. It then makes the three checks that the ordering test makes today: `Hand` returns true, `number` equals the position in the list, and the string is empty afterwards. The numbering check assumes a carrier that has taken no block before. That is true in both tests, since each starts a carrier and hands over the whole list at once, and the comment on the function says so.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal failure there returns only from `HandAll`, so the test would carry on and add confusing failures after the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the ordering test still stops where it stops now. The failure test becomes slightly stricter, because its `EXPECT_TRUE` lets it continue after a refused block. I think stopping is right there too: once a block is refused, the expected failure number and unsent text no longer mean much. The assertion also reports the index of the refused block.

For the final comparison in the ordering test, one `EXPECT_EQ(written, blocks)` would be shorter still. I keep the size assertion and the loop instead. With `kCarriedBlocks` at 128 the test handles 3 * 128 + 5, so 389 blocks, and a mismatch near the end of two vectors that long would be hard to find in the output. Comparing `written[i]` with `blocks[i]` prints exactly the pair that differs, and its text contains the index. The failure test expects only two blocks, so comparing whole vectors is fine there.

Take index 7 in the ordering test. Today the first loop hands over `"block 7"` with `To::kScreen`, and the second loop computes `"block 7"` and `To::kScreen` again for its two checks. With the list, the pair of `To::kScreen` and `"block 7"` is built once, handed over as a copy, and compared as one value with what the callback recorded. The last index, 388, leaves a remainder of 3 when divided by 7, so that block still goes to the log, as it does now.

In the failure test, take `"screen 1"`. Today its hand-over checks only that `Hand` returns true, and its write is compared only as text. Afterwards its number must be 1, the string passed in must be empty, and the recorded write must equal `blocks[1]`, destination included. `"log 2"` is still handed over as number 2, which agrees with the test's existing expectation that `failure.block` is 2. The callback still throws on it before recording anything, so the expected writes are `blocks[0]` and `blocks[1]`.

All of this is confined to the tests, and the new expectations follow from what `LogCarrier` already promises, so the carrier should need no change. The comment about the blocks being too few to wake the carrier stays directly above the hand-over, because it still explains why all six blocks are accepted before the failing write happens. What remains is to run both tests and confirm that the stronger checks in the failure test hold.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -13,64 +14,66 @@
 
 using To = LogCarrier::To;
 
-struct Written {
-  To to;
-  std::string bytes;
-};
+// Where a block goes, and its bytes.
+using Block = std::pair<To, std::string>;
+
+// Hands a copy of each of `blocks` to a new carrier, which must take every
+// one, number it by its place in `blocks` and leave the copy empty.
+void HandAll(LogCarrier& carrier, const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto [to, bytes] = blocks[i];
+    uint64_t number = 0;
+    ASSERT_TRUE(carrier.Hand(to, bytes, number)) << "block number " << i;
+    EXPECT_EQ(number, i);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
 
 // Blocks of both kinds, more than the carrier holds at once, go out in the
 // order they came, each whole.
 TEST(LogCarrierTest, WritesEveryBlockInItsOrder) {
-  std::vector<Written> written;
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 3 * kCarriedBlocks + 5; ++i) {
+    blocks.emplace_back(i % 7 == 0 ? To::kScreen : To::kLog,
+                        "block " + std::to_string(i));
+  }
+  std::vector<Block> written;
   auto carrier =
       LogCarrier::Start(PosixThreadStarter(), [&](To to, std::string& block) {
         written.push_back({to, block});
       });
   ASSERT_NE(carrier, nullptr);
-  const size_t count = 3 * kCarriedBlocks + 5;
-  for (size_t i = 0; i < count; ++i) {
-    std::string block = "block " + std::to_string(i);
-    uint64_t number = 0;
-    ASSERT_TRUE(
-        carrier->Hand(i % 7 == 0 ? To::kScreen : To::kLog, block, number));
-    EXPECT_EQ(number, i);
-    EXPECT_TRUE(block.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(HandAll(*carrier, blocks));
   LogCarrier::Failure failure;
   EXPECT_FALSE(carrier->Settle(failure));
-  ASSERT_EQ(written.size(), count);
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(written[i].bytes, "block " + std::to_string(i));
-    EXPECT_EQ(written[i].to, i % 7 == 0 ? To::kScreen : To::kLog);
+  ASSERT_EQ(written.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(written[i], blocks[i]);
   }
 }
 
 // After the first failed write nothing more is written or taken; the
 // failure is told once, with the screen's blocks that were not sent.
 TEST(LogCarrierTest, FirstFailureIsToldOnceAndStopsTheRest) {
-  std::vector<std::string> written;
+  std::vector<Block> written;
   auto carrier =
-      LogCarrier::Start(PosixThreadStarter(), [&](To, std::string& block) {
+      LogCarrier::Start(PosixThreadStarter(), [&](To to, std::string& block) {
         if (block == "log 2") throw std::runtime_error("full");
-        written.push_back(block);
+        written.push_back({to, block});
       });
   ASSERT_NE(carrier, nullptr);
-  const std::vector<std::pair<To, std::string>> blocks = {
+  const std::vector<Block> blocks = {
       {To::kLog, "log 0"}, {To::kScreen, "screen 1"},
       {To::kLog, "log 2"}, {To::kScreen, "screen 3"},
       {To::kLog, "log 4"}, {To::kScreen, "screen 5"}};
   // Too few blocks to wake the carrier: it writes them once Settle waits.
-  for (const auto& [to, bytes] : blocks) {
-    std::string block = bytes;
-    uint64_t number = 0;
-    EXPECT_TRUE(carrier->Hand(to, block, number));
-  }
+  ASSERT_NO_FATAL_FAILURE(HandAll(*carrier, blocks));
   LogCarrier::Failure failure;
   ASSERT_TRUE(carrier->Settle(failure));
   EXPECT_EQ(failure.block, 2u);
   EXPECT_EQ(failure.unsent, "screen 3screen 5");
   EXPECT_THROW(std::rethrow_exception(failure.error), std::runtime_error);
-  EXPECT_EQ(written, (std::vector<std::string>{"log 0", "screen 1"}));
+  EXPECT_EQ(written, (std::vector<Block>{blocks[0], blocks[1]}));
   std::string late = "log 6";
   uint64_t number = 0;
   EXPECT_FALSE(carrier->Hand(To::kLog, late, number));
